PNG files can declare in a gAMA chunk how their samples were encoded, but our decoder ignores it. A file with linear samples therefore comes out much too dark, and one saved for an old 1.8 display is slightly off. Decoded pixels should have the brightness the file declares on an ordinary sRGB display, including under partial transparency. Files without gAMA, or with an sRGB chunk or an embedded ICC profile, should keep their present pixels, as should files whose gAMA lies outside 0.2 to 1.0, which is more likely a writer's mistake.

The transforms requested just before png_read_update_info settle only the layout of the pixels: 16-bit samples are stripped to 8, grey is copied to RGB, and a filler byte of 0xff supplies opaque alpha. None of them concerns what a sample value means. libpng parses a gAMA chunk, but it does not change the samples on its own account. It corrects them only when the program states a display gamma, and decodeFrame states none. The stored numbers therefore go straight into the image, whatever curve they were written with.

That is harmless for most files, because a gAMA of 0.45455 is what an sRGB-like display expects. It is visibly wrong for the others. Take an opaque grey pixel with the value 55 in a file whose gAMA is 1.0, which means linear samples. Today it comes out as 55, a dark grey. The display value for that amount of light is 255 * (55 / 255)^(1 / 2.2), which rounds to 127. A file with gAMA 0.55556 has a milder version of the same fault: a stored 128 stays 128, where about 145 is wanted.

The correction belongs in libpng rather than in a loop of our own over the finished image. png_set_gamma_fixed takes the display gamma and the file gamma, and the library then applies the curve along with the other transforms. Correcting afterwards would mean working on 8-bit values that have already lost the low half of a 16-bit sample. Inside libpng, 16-bit input is corrected from its full samples on the way down to 8 bits, which matters most in the dark part of a linear file. It also handles palette images through their palette.

The order relative to premultiplication matters too. The gamma curve is not linear, so applying it to a colour that has already been multiplied by alpha gives a different and wrong result. Since premultiply works on the decoded image, the correction has to be finished before it runs, and doing it during the read guarantees that. With the linear 55 at alpha 128, the present result is (55 * 128 + 127) / 255 = 28. With the correction the colour is 127 first, and the same formula gives 64. Alpha itself is coverage, not light, and libpng leaves it alone. I want a comment beside the rounding formula to state this dependency, because nothing in the loop would otherwise hint at it.

Not every file with a gAMA value should be corrected. An sRGB chunk says that the samples already suit the display, and an ICC profile takes precedence over gAMA in the PNG specification. We do not apply ICC profiles, so such an image is not fully right today, but using a chunk that the profile overrides would be a guess. I check for both chunks first and leave those samples as they are stored.

The value itself also needs a sanity range. A gAMA above 1.0 would describe samples encoded more steeply than linear light, and a likely cause is a writer that stored 2.2 where 1 / 2.2 was meant. Obeying such a value would wash the picture out. At the other end, a value below 0.2 would crush the image towards black. I accept 0.2 to 1.0 with both ends included, so that a linear file at exactly 1.0 is covered, and leave the samples alone outside that range. This keeps the present result for doubtful files instead of making them worse.

For the display side I use a gamma of 2.2, which is the usual single-exponent approximation of the sRGB curve. The product of 0.45455 and 2.2 is practically 1, and libpng drops a correction when that product is within five percent of 1. The most common gAMA value therefore still yields the stored bytes exactly, and I need no comparison of my own for it.

The row size check is unaffected, since gamma changes values and not the number of channels or their depth. Error handling needs nothing new either. The new function holds only an integer local, so a jump out of libpng can pass over it safely, and its call comes before png_read_update_info, which is when the transforms are fixed.

Callers do notice the difference in one way: for the files concerned, both the whole-image path, which passes kMaxPixels, and the path with its own maxPixels receive brighter or darker pixels than before. The format stays premultiplied RGBA. If anything stores hashes of decoded pixels, that still has to be checked, though only images with an unusual gAMA could be affected.

A test should pin the linear case, with 55 becoming 127 when opaque and 64 at alpha 128, and allow a difference of one in case the library is built with integer gamma arithmetic. It should also confirm that the same samples stay unchanged without gAMA, with gAMA 0.45455, with an sRGB chunk beside them, and with gAMA 2.2. A palette image and a 16-bit image at gAMA 1.0 would cover the two other routes through libpng.

@@ -1,4 +1,5 @@
-// PNG decoding on libpng; its error jumps end inside this file.
+// PNG decoding on libpng; its error jumps end inside this file. Samples that a gAMA chunk declares
+// to be on another curve are brought to that of an sRGB display.
 #include "imaging/codec.h"
 #include "imaging/codec_internal.h"
 
@@ -9,6 +10,16 @@
 
 namespace lumaro::imaging {
 namespace {
+
+// Gammas in libpng's fixed point, the value times 100000.
+//
+// The display that decoded images are meant for: 2.2, the usual single exponent for sRGB.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// The file gammas that are believed, both ends included. 1.0 is linear light, the highest value
+// with a sensible use; above it the writer has probably stored 2.2 where 1 / 2.2 was meant. Below
+// 0.2 the correction would crush the picture towards black.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
 
 // A read cursor over the caller's bytes. `pos` never exceeds `size`.
 struct Reader {
@@ -30,6 +41,22 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are ignored, so only errors end a decode.
 void onWarning(png_structp, png_const_charp) {}
+
+// Asks libpng to correct the samples from the gamma the file declares to that of the display. For
+// example, an opaque 55 in a linear file (gAMA 1.0) becomes 255 * (55 / 255)^(1 / 2.2) = 127.
+// Samples stay as stored when the file declares nothing usable. To be called after png_read_info
+// and before png_read_update_info.
+void correctGamma(png_structp png, png_infop info) {
+  // An sRGB chunk says that the samples already suit the display. An ICC profile overrides gAMA;
+  // it is not applied here, but the value it overrides is not used in its place either.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  // libpng drops a correction that is within 5% of none, so the common gAMA of 0.45455 leaves the
+  // samples exactly as stored.
+  png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
 
 // Only trivially destructible locals live in this frame, which libpng may jump over; the image
 // itself belongs to the caller's sink.
@@ -64,6 +91,9 @@
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTRNS)
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  // Done by libpng during the read, so that 16-bit samples are corrected before their low byte is
+  // lost and palette images through their palette. It changes values only, not the row layout.
+  correctGamma(png, info);
   // Seven passes for Adam7 interlacing, one otherwise.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -89,6 +119,10 @@
       const unsigned a = p[3];
       // Opaque pixels are left unchanged.
       if (a == 255) continue;
+      // The colours are on the display's curve by now. Gamma has to be corrected before this step,
+      // since the curve is not linear: a linear 55 at alpha 128 is 127 first and then 64. Alpha is
+      // coverage and is never gamma corrected.
+      //
       // Rounded to nearest. For example, 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 0
       // gives black.
       p[0] = static_cast<uint8_t>((p[0] * a + 127) / 255);
